When the heap refuses the slab that a dry size class of the block pool asks for, `take` fails at once. It does so even if the heap could still supply a much smaller slab, or if larger size classes hold unused blocks. A growing class can ask for a slab of up to about 1 MiB, so one 48-byte object can fail for want of a megabyte.

Under memory pressure the pool should make do with what can still be had, and throw `std::bad_alloc` only when that is exhausted too. While the heap delivers, slab sizes and block reuse should stay as they are.

`take` serves a pooled request in three steps today. It pops a block from the class's free list if there is one. Otherwise it checks whether the room between `slabNext` and `slabEnd` is enough for one block, and if not, it gets a new slab from the heap. Then it cuts the block off the front of that room.

The weak point is the slab request. It uses the plain `::operator new`, so a refusal leaves `take` as an exception right there. The size asked for is not what the caller needs but what the growth rule suggests: everything the class took before, clamped between `kFirstSlabBytes` and `kLargestSlabBytes`. That rule is good for a pool that expects to grow, but as a hard requirement it is far too strict.

Take a request for 40 bytes. `classOf(40)` is 2, so the block is 48 bytes. On a fresh class the clamp gives 16384, which rounds down to 341 blocks or 16368 bytes, and with the `kLine` allowance the heap is asked for 16432 bytes. Once the class has taken a megabyte or more, the same 40-byte request asks for 1048624 bytes. If the heap says no to either figure, the present code throws, although 112 bytes would have been enough for one aligned block.

The first remedy is to treat the slab size as a wish. `addSlab` starts from the same clamped value and asks with `std::nothrow`; after each refusal it halves the wish and tries again while at least one block still fits. For the fresh 48-byte class the second attempt is 8192, rounded down to 170 blocks or 8160 bytes. The last attempt is 64, which rounds down to exactly one block. The next half, 32, is below 48, so the loop ends and `addSlab` returns false.

Halving always ends on a single block, because the last value that passes the loop condition lies between one block and just under two. That holds for the largest class as well: from 16384 the wish goes down to 2048, which is one 2048-byte block. I prefer halving to jumping straight to the minimum, since a heap that cannot give 1 MiB may well give 512 KiB, and a larger slab means fewer trips to a heap under strain.

The second remedy covers a heap that refuses even one block. Other size classes may then still hold memory that the pool owns and nobody uses, either blocks that came back or slab room that was never cut. A block from a larger class is big enough and sits on a 16-byte boundary, because slabs start on a 64-byte line and all block sizes are multiples of `kGrain`. `borrowRoom` looks upward from the next class and takes the first block it finds. Smaller classes are no use here, as their blocks are too short, and joining neighbouring blocks would need bookkeeping the pool does not have.

I could hand the larger block out whole, but that would spend up to 2048 bytes on a 16-byte object. Instead the block becomes the dry class's new room, and blocks are cut from it as from a slab. If the 48-byte class borrows a 208-byte block, it gets 192 bytes of room, which is four blocks, and the last 16 bytes stay unused. Replacing `slabNext` and `slabEnd` loses nothing, because this only happens when the class has no room for another block, and slab sizes are whole multiples of the block size.

Both remedies need the same operation: give me a block this class already has, or nothing. So I move the pop and the cut into `spare`, which returns null for a dry class. `take` calls it first for its own class, `borrowRoom` calls it for the larger ones, and `take` calls it again once there is fresh room. `freeCount` goes down wherever a free block is popped, so `held` keeps counting correctly when a block moves to another class. The block size formula is now needed in several functions, so it becomes `blockBytesOf`, and `held` uses it too.

Borrowing is one-way. A small block cut from a larger one should join the small class when it comes back, since `giveBack` is told only the requested size, and the larger class does not get its block back. That is acceptable in a situation where the alternative is an exception. `slabBytes` stays untouched by a borrow, because it records what came from the heap; a smaller slab adds only its real size, so the growth rule stays honest.

There are two costs. A borrowed block need not start on a cache line, so a 64-byte block cut from it may straddle two lines; the comment about alignment therefore speaks of blocks cut from slabs. Also, while the heap is exhausted, a class that runs dry repeats the series of refused requests before it borrows, all under the pool's lock. A flag to remember the refusal would avoid that, but it would also need a rule for when to try the heap again, so I leave it out.

In the normal case little changes. The first slab request has the same size as today, and if it succeeds there is just that one heap request. Free blocks are still preferred to uncut room. When neither remedy helps, `take` throws `std::bad_alloc`, which callers such as the routine frames and the pooled vectors already have to reckon with. An installed new handler also still runs, though now possibly once for each refused size.

A test should replace the global allocation functions with versions that can refuse requests above a chosen size. With the limit just above 112 bytes, `take(40)` on a dry class should succeed. With all requests refused and one free 208-byte block as the pool's only spare memory, four calls of `take(40)` should succeed at distinct, 16-byte aligned addresses, and the fifth should throw. `held` should show one block and 208 bytes fewer after the first of them. Such a test has to control what the larger classes hold, because the pool is shared by the whole process.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace iron::block_pool {
 
@@ -25,7 +26,8 @@
 // Size classes of 16 bytes up to 2 KiB; a larger block goes straight to the heap. A class that
 // runs dry takes a whole slab from the heap, as large as all it took before (within bounds), so
 // that a battle whose working set grows a little (one more wreck, one more effect) finds room
-// left in the slab its scene's load began.
+// left in the slab its scene's load began. When the heap refuses a slab of that size, the class
+// makes do with a smaller one, and failing that with a spare block of a larger class.
 constexpr std::size_t kGrain = 16;
 constexpr std::size_t kClasses = 128;
 constexpr std::size_t kFirstSlabBytes = 16 * 1024;
@@ -41,6 +43,7 @@
     // and a block freed on one thread is reused on the other.
     std::mutex lock;
     std::array<FreeBlock*, kClasses> first{};
+    // The room not yet cut into blocks: a slab's, or that of a block borrowed from a larger class.
     std::array<char*, kClasses> slabNext{};
     std::array<char*, kClasses> slabEnd{};
     std::array<std::size_t, kClasses> freeCount{};
@@ -58,6 +61,60 @@
     return size == 0 ? 0 : (size - 1) / kGrain;
 }
 
+std::size_t blockBytesOf(std::size_t c) {
+    return (c + 1) * kGrain;
+}
+
+// A block that class c already has: one given back, or else one cut from its room. Null if the
+// class is dry.
+void* spare(Pool& p, std::size_t c) {
+    if (FreeBlock* b = p.first[c]) {
+        p.first[c] = b->next;
+        --p.freeCount[c];
+        return b;
+    }
+    const std::size_t blockBytes = blockBytesOf(c);
+    if (p.slabEnd[c] - p.slabNext[c] < std::ptrdiff_t(blockBytes)) return nullptr;
+    void* b = p.slabNext[c];
+    p.slabNext[c] += blockBytes;
+    return b;
+}
+
+// Gives the dry class c a slab from the heap, halving the size each time the heap refuses.
+// False if the heap has not even room for one block.
+bool addSlab(Pool& p, std::size_t c) {
+    const std::size_t blockBytes = blockBytesOf(c);
+    std::size_t want = std::clamp(p.slabBytes[c], kFirstSlabBytes, kLargestSlabBytes);
+    for (; want >= blockBytes; want /= 2) {
+        const std::size_t bytes = want / blockBytes * blockBytes;
+        void* raw = ::operator new(bytes + kLine, std::nothrow);
+        if (!raw) continue;
+        // Slabs start on a cache line, so a block cut from one, if a multiple of 64 bytes (a
+        // routine's frame, most often), spans as few lines as it can. Slabs are never freed.
+        auto start = reinterpret_cast<std::uintptr_t>(raw);
+        start = (start + kLine - 1) & ~std::uintptr_t(kLine - 1);
+        p.slabNext[c] = reinterpret_cast<char*>(start);
+        p.slabEnd[c] = p.slabNext[c] + bytes;
+        p.slabBytes[c] += bytes;
+        return true;
+    }
+    return false;
+}
+
+// Gives the dry class c a spare block of the nearest larger class that has one, to cut up as if
+// it were a slab. The block does not return to its old class. False if no larger class has one.
+bool borrowRoom(Pool& p, std::size_t c) {
+    const std::size_t blockBytes = blockBytesOf(c);
+    for (std::size_t from = c + 1; from < kClasses; ++from) {
+        if (void* b = spare(p, from)) {
+            p.slabNext[c] = static_cast<char*>(b);
+            p.slabEnd[c] = p.slabNext[c] + blockBytesOf(from) / blockBytes * blockBytes;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void* take(std::size_t size) {
@@ -65,26 +122,9 @@
     if (!kPooled || c >= kClasses) return ::operator new(size);
     Pool& p = pool();
     std::lock_guard hold(p.lock);
-    if (FreeBlock* b = p.first[c]) {
-        p.first[c] = b->next;
-        --p.freeCount[c];
-        return b;
-    }
-    const std::size_t blockBytes = (c + 1) * kGrain;
-    if (p.slabEnd[c] - p.slabNext[c] < std::ptrdiff_t(blockBytes)) {
-        const std::size_t bytes = std::clamp(p.slabBytes[c], kFirstSlabBytes, kLargestSlabBytes) /
-                                  blockBytes * blockBytes;
-        // Slabs start on a cache line, so a block of a multiple of 64 bytes (a routine's
-        // frame, most often) spans as few lines as it can. Slabs are never freed.
-        auto start = reinterpret_cast<std::uintptr_t>(::operator new(bytes + kLine));
-        start = (start + kLine - 1) & ~std::uintptr_t(kLine - 1);
-        p.slabNext[c] = reinterpret_cast<char*>(start);
-        p.slabEnd[c] = p.slabNext[c] + bytes;
-        p.slabBytes[c] += bytes;
-    }
-    void* b = p.slabNext[c];
-    p.slabNext[c] += blockBytes;
-    return b;
+    if (void* b = spare(p, c)) return b;
+    if (!addSlab(p, c) && !borrowRoom(p, c)) throw std::bad_alloc();
+    return spare(p, c);
 }
 
 void giveBack(void* block, std::size_t size) noexcept {
@@ -112,7 +152,7 @@
     std::lock_guard hold(p.lock);
     for (std::size_t c = 0; c < kClasses; ++c) {
         h.blocks += p.freeCount[c];
-        h.bytes += p.freeCount[c] * (c + 1) * kGrain;
+        h.bytes += p.freeCount[c] * blockBytesOf(c);
     }
     return h;
 }
